The waveform in the sample editor is drawn wrongly when the sample data contains NaN values. Such a value goes into the drawing as a coordinate, and one at the start of a pixel column spoils that column even if its other samples are fine. NaN samples should be left out, with a visible gap where there is nothing valid to draw. Samples without NaN must look as they do today.

The samples are floats, so nothing in their type keeps NaN out, and a float WAV file can probably carry one in. The y lambda scales and clamps a sample, but a clamp does not catch NaN, because every less-than or greater-than comparison with NaN is false. The NaN therefore ends up in the CPoint and CRect values handed to the path and the context. What the drawing backend makes of such a coordinate is probably arbitrary, and because the line is one continuous subpath, the segments on both sides of the bad point suffer too.

The column drawing has a less obvious flaw. It starts top and bottom at y(from) and then folds in the rest with std::min and std::max, which return their first argument when the comparison is false. Take a column whose y values are NaN, 125 and 175: top and bottom start as NaN and stay NaN, so two good samples are lost. With the order 125, NaN, 175 the same column comes out correctly as 125 to 175. The result depends on where the bad value happens to sit. I want both orders to give 125 to 175, so the range has to start at the first valid value, which the found flag tracks.

The shortest remedy would be to let y return the middle of the plot for NaN. I decide against it, because that draws damaged data as silence and the user cannot tell the two apart. A gap is more honest. It needs a joined flag in both ways of drawing: after a column or sample with nothing valid, the next valid one calls beginSubpath instead of addLine. With y values 120, 130, NaN, 140, 150, the joined line today runs through all five points. Afterwards it is two separate segments, 120 to 130 and 140 to 150, and the NaN sample gets no dot.

For valid data the path stays the same. joined is false only at the first column or sample, which is where c == 0 and i == from start the subpath today, and it is true from then on. Infinite values need no extra handling, since they do compare and the clamp flattens them at full scale. Two small effects remain. A column before a gap keeps its step to x + 1, so its line reaches half a pixel into the empty column. A single valid sample between two NaN samples has no line to join, so in the joined-line view only its dot can show it. If every sample in the range being drawn is NaN, the path has no elements and the stroke has nothing to draw.

A test should draw a column with NaN in first place and the same column with NaN in the middle, and expect the same picture from both. It should also check that a column of nothing but NaN stays empty while its neighbours are drawn, that the joined line breaks at a NaN sample and resumes after it, and that a sample without NaN renders as before.

@@ -159,23 +159,37 @@
     if (pixelsPerSample < 0.5) {
         // One column per pixel; the split is 64-bit so long samples do not wrap.
         const std::int64_t span = i1 - i0;
+        // False at the first column and after a gap, where a new subpath has to begin.
+        bool joined = false;
         for (std::int64_t c = 0; c < w; ++c) {
             // Each column ends where the next begins, so no sample is skipped: 1000 samples over
             // 300 columns split as 0 to 3, 3 to 6, 6 to 10. The from + 1 keeps one sample in a
             // column when there are fewer samples than columns.
             const std::int64_t from = i0 + span * c / w;
             const std::int64_t to = std::min(std::max(from + 1, i0 + span * (c + 1) / w), i1);
-            double top = y(from), bottom = top;
+            double top = 0, bottom = 0;
+            bool found = false;
             for (std::int64_t i = from; i < to; ++i) {
-                top = std::min(top, y(i));
-                bottom = std::max(bottom, y(i));
+                // A NaN sample passes through the clamp in y and comes out as NaN. It is left out,
+                // so the valid samples of the column still show.
+                const double value = y(i);
+                if (std::isnan(value)) continue;
+                top = found ? std::min(top, value) : value;
+                bottom = found ? std::max(bottom, value) : value;
+                found = true;
+            }
+            // A column without any valid sample stays empty.
+            if (!found) {
+                joined = false;
+                continue;
             }
             // The half pixel puts the one-unit line in the middle of its column.
             const double x = plot.left + static_cast<double>(c) + 0.5;
-            if (c == 0)
+            if (joined)
+                path->addLine(CPoint(x, top));
+            else
                 path->beginSubpath(CPoint(x, top));
-            else
-                path->addLine(CPoint(x, top));
+            joined = true;
             path->addLine(CPoint(x, bottom));
             // Steps across at the bottom, so the next column's first line rises vertically at its
             // own x. Without this step a slanted line would join the two columns.
@@ -193,11 +207,19 @@
     // Uses the fractional first, so the view can scroll by less than a sample: at 4 pixels per
     // sample and first = 10.5, sample 10 lies 2 pixels left of the plot.
     const auto x = [&](std::int64_t i) { return plot.left + (static_cast<double>(i) - first) * pixelsPerSample; };
+    bool joined = false;
     for (std::int64_t i = from; i <= to; ++i) {
-        if (i == from)
-            path->beginSubpath(CPoint(x(i), y(i)));
+        const CPoint p(x(i), y(i));
+        // A NaN sample breaks the line, which starts again at the next valid one.
+        if (std::isnan(p.y)) {
+            joined = false;
+            continue;
+        }
+        if (joined)
+            path->addLine(p);
         else
-            path->addLine(CPoint(x(i), y(i)));
+            path->beginSubpath(p);
+        joined = true;
     }
     context->setFrameColor(kWaveJoin);
     context->setLineWidth(1);
@@ -208,8 +230,11 @@
     if (f <= 0) return;
     const double half = 0.25 * f + 0.5;
     context->setFillColor(CColor(0xff, 0xff, 0xff, static_cast<std::uint8_t>(std::lround(115 * f))));
-    for (std::int64_t i = from; i <= to; ++i)
-        context->drawRect(CRect(x(i) - half, y(i) - half, x(i) + half, y(i) + half), kDrawFilled);
+    for (std::int64_t i = from; i <= to; ++i) {
+        const CPoint p(x(i), y(i));
+        if (std::isnan(p.y)) continue;
+        context->drawRect(CRect(p.x - half, p.y - half, p.x + half, p.y + half), kDrawFilled);
+    }
 }
 
 void WaveformDialog::DrawMarkers(CDrawContext* context, const WaveformDialogLayout& l) {
